The share format fuzzer states that a formatted value lies within half a unit of the third significant digit, but it accepts much larger errors. Its tolerance is a fixed fraction of the share, which matches half a unit only for shares just above a power of ten. For 1 of 3, a text of "33.2" passes although the correct text is "33.3". The fuzzer should reject any nonzero share whose text misses the exact percentage by more than that half unit, apart from the small existing allowance for floating-point error. Otherwise a wrong last digit goes unnoticed.

The final check in LLVMFuzzerTestOneInput computes exact as 100.0L * marked / processed and calls Fail when value differs from it by more than exact * 0.00501L. The comment above exact promises more: three significant digits, rounded, so the value is within half a unit of the third digit. The factor comes from the worst case near 1.00, where half a unit is 0.005, or 0.5 percent of the value. For a larger leading digit the same half unit is a much smaller fraction of the share, yet the bound keeps growing with the share.

For 1 of 3, exact is 33.333..., and the present bound allows an error of about 0.167. The right text, "33.3", is about 0.033 off, but "33.2" is only about 0.133 off and passes too. Close to the top of the range the gap is wider. For 999 of 1000 the share is 99.9 and the bound is about 0.5005, so "99.5" passes, and so does "99.4". Half a unit of the third digit is 0.05 there, so the check tolerates roughly ten times the error that its comment describes.

The tolerance therefore has to follow the decimal position of the share instead of its size. I want a helper, LeadingUnit, that returns the largest power of ten not above the share. One hundredth of that is a unit of the third digit, and half of it is the permitted rounding error. A second helper, CheckRounding, compares the value with the share under that bound. For 1 of 3 the leading unit is 10, the third digit counts tenths, and the tolerance is 0.05 plus a small slack. "33.3" still passes and "33.2" now ends in Fail. For 999 of 1000 the tolerance is about 0.051, so "99.5" fails as well.

The slack is the part of the old factor that goes beyond 0.005, namely 0.00001 of the share. I keep it as it is, because the existing comment already sets it aside for floating-point error. It also covers ties: when a share lies exactly between two candidates, either neighbour is half a unit away, and a tiny parsing error must not decide the result. Even just below a power of ten, where the slack is largest relative to the third digit, it is about a hundredth of a unit, so it cannot hide a wrong digit.

The new bound is also never looser than the old one in any way that matters. The leading unit is at most the share, so half a unit of the third digit is at most 0.005 of the share, and adding the slack gives at most the old 0.00501. That lets CheckRounding take the place of the old comparison without giving up a case, and the message "a value too far from the share" can stay.

I considered taking the unit from the text, but trailing zeros are dropped, so a text such as "5" does not show where its third digit would be. Taking it from the rounded value goes wrong when rounding crosses a power of ten. For 9996 of 100000 the share is 9.996 and the right text is "10". The exact share gives a leading unit of 1 and a tolerance of about 0.0051: "10" is 0.004 off and passes, while "9.99" is 0.006 off and fails. A unit taken from the value 10 would be ten times too large.

For the leading unit I prefer repeated division from 100 to a logarithm with a floor. The share is at most 100 and, after the early return for marked == 0, above zero, so the loop ends; even 1 of the largest count needs fewer than twenty divisions. Division can leave the unit slightly above a share that is itself a power of ten, and the loop then goes one step further. That only narrows the bound, and it does no harm because the correct text for such a share has no rounding error beyond floating-point noise, which the slack absorbs.

The early return has to stay ahead of the division, since processed may be 0 there and a zero share would have no leading unit. The two overview comments should mention the rounding check too. FormatShare itself does not change; it probably rounds to nearest already, and if it did not, the fuzzer would now say so. The inputs worth pinning down are 1 of 3, 999 of 1000, and 9996 of 100000 for the carry into the next power of ten.

@@ -1,5 +1,6 @@
 // Feeds the share format every pair 0 <= marked <= processed < 2^63 and checks the text against
-// its grammar and its value against the exact share.
+// its grammar and its value against the exact share, down to the rounding of the third significant
+// digit.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,8 +16,9 @@
 // Turns the fuzzer's bytes into a separator and two counts, formats them with FormatShare, and
 // aborts when the text breaks the grammar or strays from the exact percentage. The entry point
 // reads the input in order, ParseShare splits off an exponent and has CheckDigits judge the
-// mantissa, and the value it returns is compared with the share. A failed check ends in Fail,
-// whose abort the fuzzer reports as a crash, so no error is passed back.
+// mantissa, and CheckRounding compares the value it returns with the share, allowing half a unit
+// of the third digit. A failed check ends in Fail, whose abort the fuzzer reports as a crash, so
+// no error is passed back.
 constexpr std::uint64_t kLargestCount = INT64_MAX;
 
 void Fail(const char* what, const std::string& text) {
@@ -96,6 +98,28 @@
   return std::strtold(mantissa.c_str(), nullptr) * scale;
 }
 
+// Returns the largest power of ten that is not above the share, which must be above 0 and at most
+// 100: 100 for 100, 10 for 33.3, 0.001 for 0.00123.
+long double LeadingUnit(long double share) {
+  long double unit = 100;
+  // The divisions round, so a share that is itself a power of ten may get the unit below. That
+  // only narrows the bound in CheckRounding, and the text of such a share needs no rounding.
+  while (unit > share) unit /= 10;
+  return unit;
+}
+
+// Checks that the value read from the text is the exact share rounded to three significant digits.
+void CheckRounding(const std::string& text, long double value, long double exact) {
+  // The unit comes from the exact share, not from the value: 9.996 is written as 10, but its third
+  // digit still counts hundredths.
+  const long double third_digit = LeadingUnit(exact) / 100;
+  // A little more than half a unit, for floating-point error and for shares halfway between two
+  // texts.
+  const long double allowed = third_digit / 2 + exact * 0.00001L;
+  // For 1 of 3, 33.3 is 0.033 off and 0.0503 is allowed; 33.2 is 0.133 off and fails.
+  if (std::fabs(value - exact) > allowed) Fail("a value too far from the share", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,10 +138,7 @@
   if (marked == 0 && text != "0") Fail("none marked but not 0", text);
   // Must come before the division, as processed may be 0 here.
   if (marked == 0) return 0;
-  // Three significant digits, rounded: the value is within half a unit of the third digit.
   const long double exact = 100.0L * marked / processed;
-  // Rounding costs most, relative to the value, near 1.00: 0.005, or 0.5 percent. The bound adds a
-  // little for floating-point error. For 1 of 3, 33.3 is 0.033 off and 0.167 is allowed.
-  if (std::fabs(value - exact) > exact * 0.00501L) Fail("a value too far from the share", text);
+  CheckRounding(text, value, exact);
   return 0;
 }
